A dump or color statement that is rejected partway still leaves part of its value behind. After `= signal, foo` the signal bit stays set, and after `= true, 3, 9` colors are enabled with foreground 3. A later, correct statement of the same kind is then refused as "dump options redefined" or "color options redefined", although none was ever accepted. A dump or color value that is rejected should leave its settings as they were, so that a following correct statement is accepted. Existing messages, and the results of valid values, should stay the same.

The problem is in the two forms whose value has several parts, `parse_dump_options` and `parse_colors`. Both write into the caller's slots while they are still reading, and both can fail after the first write. The comment at the top of the file admits this: it says that a later statement of the same kind then finds its setting given already. I regard that as a defect, because the user is told something untrue about the configuration.

In `parse_dump_options` the loop does `slot |= found->bit` for each option as soon as its name is recognised. If the next name is unknown, the function reports "dump option" as expected and returns -1, but the bits read so far remain in `slot`. The check for illegal combinations also runs on `slot` itself, so a rejected combination stays stored in full.

The same slot serves as the marker for "already given": the function refuses a statement when `slot != 0`. So a leftover bit is indistinguishable from an accepted statement. In `parse_colors` the marker is `enabled != -1`, and `parse_boolean(enabled)` sets it before any color number has been looked at.

Take the dump value `= signal, foo` with a slot of 0. Under the present lines the first pass stores 0x10, the second pass finds no option called `foo`, and the function returns -1 with the slot at 0x10. If the next dump statement is `= signal`, it gets "dump options redefined" and is refused as well. With the bits collected in a local variable, the first statement still fails with the same message, but the slot stays 0, and the second statement stores 0x10 and returns 0.

Now take the color value `= true, 3, 9` with `enabled` at -1. Today `enabled` becomes 1 and `foreground` becomes 3, and then the 9 is rejected because the background must be in 0..7. A corrected `= true, 3, 4` on a later line is answered with "color options redefined". After the change, the first statement touches none of the three slots, and the second one stores 1, 3 and 4.

The slots are fields of `pending_values` in the calling code, and the caller tests the result against 0. It probably goes on to the next line after a failure, since the old comment speaks of a later statement meeting the leftover. I don't need to settle that for the fix, because a failed form that leaves its slots alone is right whether the caller goes on or stops.

One alternative is to reset the slots on every failing path, for example by putting `slot` back to 0 and `enabled` back to -1. I don't like that, because each new `return -1` would have to remember the cleanup, and the color form would also need the previous foreground and background values. Another alternative is to have the callers save and restore the fields, but that moves knowledge of the forms' internals to the wrong side. Collecting in locals and storing at the end needs no undo at all, and `parse_boolean` already works that way with its own `value`.

For the dump options I want the loop to read as "scan one option, then see whether a comma follows". So I move the table lookup into a small helper, `scan_dump_option`, which adds a bit to the running set or reports the failure. The three combination tests move into a predicate over a plain integer, `is_illegal_dump_combination`. The function then has a single assignment to `slot`, placed after the last check that can fail, and that makes the guarantee easy to verify by reading.

The lookup changes slightly in form: the present loop runs through the whole table and keeps the last match, while the helper returns at the first match. Each name stands in the table once, so the two select the same bit. Starting the local set at 0 is also equivalent, because the function has already refused any slot that is not 0 by the time the loop begins.

The color form needs a little more care, because it has two levels. The foreground and background belong together, so a helper, `scan_color_pair`, reads both into locals and stores them only when the second number has been accepted. `parse_colors` stores `enabled` after that. Nothing between the storing of the pair and the storing of `enabled` can make the form fail, since only a `next_token` call for the token after the value stands there, and its result is not tested.

If I protected only `enabled`, a subtler fault would remain. A rejected `= true, 3, 9` followed by an accepted `= true` would leave a foreground of 3 that came from the refused line, because the short form does not write the two color numbers at all. Keeping the pair whole avoids that mixture. The short form itself goes on leaving `foreground` and `background` untouched.

What must not change is the order of checks and messages. The dump form still tests for redefinition only after the "=", so a statement without it gets "= expected" even when options are already given. The color form still tests for redefinition before it scans anything. Two accepted statements of the same kind still conflict, because the first one really does store its value. The handling of `DUMP_ALL` stays too: alone it becomes `DUMP_ALL_EXPANDED`, and together with any other option it is illegal.

The comment at the head of the file has to change, since it describes the partial writes as the way things are. I replace it with the rule the forms now follow, and I add a short remark at each redefinition check, because those checks depend on that rule. The signatures and return values stay as they are, so the callers need no adjustment.

A test should drive each form over a rejected value and then a correct one, and look at the slots after both. For dump options, the interesting failures are an unknown name after a valid one and the combination of exit with error; both should leave 0 behind. For colors, they are a bad foreground, a missing second comma and a bad background, each of which should leave `enabled` at -1 and the two color slots at their earlier values. A pair of accepted statements should still produce the redefinition message, so that the fix cannot be mistaken for dropping that check.

@@ -1,6 +1,7 @@
-// The value forms. Some write part of their value before they fail (the dump
-// bits read so far, the colors-enabled and foreground values); a later
-// statement of the same kind then finds its setting given already.
+// The value forms. A form whose value has several parts (the dump options, the
+// colors) collects them in locals and stores them once the whole value is
+// accepted. A rejected value so leaves its settings as they were, and a later
+// statement of the same kind can still give them.
 #include "config/value_forms.h"
 
 #include <cstdint>
@@ -34,6 +35,28 @@
     {L"error", DUMP_ERROR}, {L"signal", 0x10},  {L"all", DUMP_ALL},
 };
 
+// Scans and requires the name of a dump option; adds its bit to options.
+int scan_dump_option(int& options) {
+    next_token();
+    for (const dump_option& option : DUMP_OPTIONS) {
+        if (is_word(option.name)) {
+            options |= option.bit;
+            return 0;
+        }
+    }
+    report_expected("dump option");
+    return -1;
+}
+
+// Whether options may not be given together: "all" and "none" stand alone,
+// and exit and error exclude each other.
+bool is_illegal_dump_combination(int options) {
+    bool all_with_others = (options & DUMP_ALL) && options != DUMP_ALL;
+    bool none_with_others = (options & DUMP_NONE) && options != DUMP_NONE;
+    bool exit_and_error = (options & DUMP_EXIT) && (options & DUMP_ERROR);
+    return all_with_others || none_with_others || exit_and_error;
+}
+
 // Scans and requires a color number, 0 to 7; stores it in slot.
 int scan_color(int& slot, const char* what) {
     next_token();
@@ -42,6 +65,20 @@
         return -1;
     }
     slot = static_cast<int>(token_number);
+    return 0;
+}
+
+// Scans and requires <foreground> , <background>; stores both numbers, or
+// neither of them when it fails.
+int scan_color_pair(int& foreground, int& background) {
+    int new_foreground = -1;
+    int new_background = -1;
+    if (scan_color(new_foreground, "foreground color number (0..7)") != 0 ||
+        scan_expecting(TOKEN_COMMA, ",") != 0 ||
+        scan_color(new_background, "background color number (0..7)") != 0)
+        return -1;
+    foreground = new_foreground;
+    background = new_background;
     return 0;
 }
 
@@ -172,50 +209,42 @@
     if (scan_expecting(TOKEN_EQUALS, "=") != 0)
         return -1;
     // Tested only after the "=", so that a dump statement without it gets
-    // the "= expected" message even when the options are given already.
+    // the "= expected" message even when the options are given already. Only
+    // an accepted value makes slot nonzero; a rejected one leaves it alone.
     if (slot != 0) {
         print_config_diagnostic("dump options redefined");
         return -1;
     }
+    int options = 0;
     do {
-        next_token();
-        const dump_option* found = nullptr;
-        for (const dump_option& option : DUMP_OPTIONS)
-            if (is_word(option.name))
-                found = &option;
-        if (!found) {
-            report_expected("dump option");
-            return -1;
-        }
-        slot |= found->bit;
+        if (scan_dump_option(options) != 0)
+            return -1;
         next_token();
     } while (token_kind == TOKEN_COMMA);
 
-    bool all_with_others = (slot & DUMP_ALL) && slot != DUMP_ALL;
-    bool none_with_others = (slot & DUMP_NONE) && slot != DUMP_NONE;
-    bool exit_and_error = (slot & DUMP_EXIT) && (slot & DUMP_ERROR);
-    if (all_with_others || none_with_others || exit_and_error) {
+    if (is_illegal_dump_combination(options)) {
         print_config_diagnostic("illegal dump option combination");
         return -1;
     }
-    if (slot == DUMP_ALL)
-        slot = DUMP_ALL_EXPANDED;
+    slot = options == DUMP_ALL ? DUMP_ALL_EXPANDED : options;
     return 0;
 }
 
 int parse_colors(int& enabled, int& foreground, int& background) {
+    // enabled is stored last, so it tells whether a value has been accepted.
     if (enabled != -1) {
         print_config_diagnostic("color options redefined");
         return -1;
     }
-    if (parse_boolean(enabled) != 0)
-        return -1;
-    if (token_kind != TOKEN_COMMA)
-        return 0;
-    if (scan_color(foreground, "foreground color number (0..7)") != 0 ||
-        scan_expecting(TOKEN_COMMA, ",") != 0 ||
-        scan_color(background, "background color number (0..7)") != 0)
-        return -1;
-    next_token();
-    return 0;
-}
+    int new_enabled = -1;
+    if (parse_boolean(new_enabled) != 0)
+        return -1;
+    // Without the color numbers, their slots keep what they hold.
+    if (token_kind == TOKEN_COMMA) {
+        if (scan_color_pair(foreground, background) != 0)
+            return -1;
+        next_token();
+    }
+    enabled = new_enabled;
+    return 0;
+}
